The transfer benchmark reports a full read or write as one wall time over the protocol floor. When that ratio passes its 1.02 goal, nothing shows where the extra time went: before the first reply or line, while the replies or lines were flowing, or after the last one.

Please have both benchmarks report those three parts, plus the longest silence between two neighbouring replies or lines. For the read, show the same split for the device measured alone, so that the two can be compared. The write should also show its floor in milliseconds. The counters reported today keep their names and meaning.

The read benchmark takes one elapsed time around `ReadSettingsFromDevice` and `runUntilStatus`, sums it over the iterations and divides the mean by `floorMs`. The write benchmark does the same around `main_write_settings` and divides by the line count times `writeDelay()`. Each produces `wall_over_floor` next to a `goal` of 1.02. That is enough to notice a regression, but not to place it.

The causes of a high ratio are quite different from each other. A read can be slow because the request goes out late, because replies are picked up late, or because the work after the last dump line takes long. A write can be slow because it starts late, because its pacing timer drifts on every line, or because the acknowledgement at the end takes long. All of these collapse into the same number today, so whoever sees it has to add temporary timing code before they can start looking.

The `Tool` class already sees the moments that separate these parts. Every reply that reaches the family parser passes through `parse`, and every paced step of a write passes through the `WriteHidTimer_` callback. If I note the time at these two points, I can split the wall time without touching the link, the command layer or the transfer. The production code therefore stays exactly as it is while it is measured.

I considered running the benchmarks at several image sizes and inferring the fixed cost from how the time grows. That multiplies a long write, adds benchmark names, and still gives only an estimate of fixed against per-line cost. It would also not show a single long stall in the middle. Timestamps from the one run answer the question directly, and the two benchmarks keep their names.

The moments go into a small struct, `Marks`, which keeps the first time, the last time and the longest gap between neighbours. It stores no list, so noting a moment is one clock read and a few assignments. That matters because the read benchmark also reports the CPU time of the UI thread, and the marks are taken on that same thread. One clock read for each reply should be negligible beside parsing and collecting the reply, though it does fall inside `ui_cpu_ms_per_read`.

The split only adds up if the marks and the wall time share one origin. Today each benchmark starts its own local `QElapsedTimer`, which the tool cannot see. I move that clock into the tool as `times`, started by the benchmark just before the transfer and read by it just after. The clock also starts on construction, because replies already arrive during the read at attach, before any benchmark has started it. Starting it clears both sets of marks, so nothing from the attach or from an earlier iteration carries over.

`Phases` then turns the marks of one transfer into three parts: start to first mark, first to last mark, and last mark to the end of the wall time. By construction they sum to the wall time. If a transfer ever ended with no marks at all, both mark times would be zero and the whole wall time would land in the last part, so the sum would still hold. The parts are averaged over the transfers, whereas the longest gap is the maximum, because averaging a single stall over three reads would hide it.

Take a read whose replies are parsed at 3, 5 and 9 ms and whose status is seen at 10 ms. The present code reports only a wall time of 10 ms over the floor. The new counters give 3 ms to the first reply, 6 ms of replies, 1 ms to finish and a longest gap of 4 ms. The ratio is still computed from the same 10 ms.

For the write, take an image of 20,480 bytes. It makes 1,280 lines, and with a delay of 18 ms the floor is 23,040 ms. A wall time of 24,192 ms gives a ratio of 1.05 today and nothing more. Suppose the first tick comes at 18 ms and the last at 23,100 ms. The new counters then show 18 ms before the first tick, 23,082 ms of pacing and 1,092 ms after the last tick. The pacing is close to the floor, so the time to look into is at the end of the write.

A reply is noted before it is handed to `carryTransferReply`, so the work done on the last dump line counts as finishing and not as waiting for replies. I also stop noting once the awaited status is stored. A late notice handled in the same turn of the event loop would otherwise move the last mark past the real end of the dump. The read benchmark sets `statusCode` to 0 before each read, so the check lets the replies of every new read through.

Write ticks need careful wording. A tick is noted when the timer fires, just before `WriteHidTimer_Tick` runs. The last tick is probably either the one that sends the final line or the one that finds nothing left to send, and that still has to be checked in the transfer. In either case the part after it covers the end of the write up to the stored status, so `commit_ms` is a fair name for it.

The read needs a counterpart on the device side, otherwise a long middle part could be the fault of the device. The bare client in `deviceSendMs` already walks over every report, so it can fill the same `Marks`. It skips reports whose length byte is zero: the simulated device sends such idle reports every 2 ms, and they would make the first reply look immediate and hide any gap. The marks on this side are reports while those on the tool side are whole messages. The two gaps are therefore close relatives, not identical measures, and the comment on the function says what it notes.

The existing counters keep their definitions. `device_send_ms` is still the value returned by `deviceSendMs`, `ui_cpu_ms_per_read` is still the CPU total over the number of reads, and both `goal` values stay at 1.02. The write ratio used to be recomputed on each iteration, so the last one won; it now comes from the mean wall time. The write benchmark is registered for a single iteration, so that is the same figure.

There is no pass or fail test to write for timings, but a run should satisfy a few relations. In each benchmark the three parts should add up to the reported time, and none of them should be negative. The longest write gap should not be noticeably shorter than the write delay. For the device measured alone, the first-reply and replies parts should together come just under `device_send_ms`, because the client returns right after the report that completes the dump.

@@ -1,7 +1,10 @@
 // Wall time of a full configuration write and read of the largest image against the simulated
 // device, through the real HID link and command layer, divided by the protocol's floor: for the
 // write the lines times writeDelay, for the read the time the device itself needs to send the
-// dump at its report pace, measured with a bare client. Also the UI thread's CPU time per read.
+// dump at its report pace, measured with a bare client. Also the UI thread's CPU time per read,
+// and where the wall time goes: until the first reply (read) or pacing tick (write), from the
+// first to the last of them, and from the last to the stored status, with the longest gap between
+// two neighbours. The bare client's read is split the same way, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +33,60 @@
 constexpr int kNorvel = 14;
 constexpr int kReportPayload = 47;
 constexpr int kDeviceReportIntervalMs = 2;  // a device's interrupt endpoint
+
+// The moments of one transfer, in ms from its start: when its replies or its pacing ticks came.
+struct Marks {
+  double firstMs = 0;
+  double lastMs = 0;
+  double longestGapMs = 0;  // between two neighbours
+  int count = 0;
+
+  void add(double atMs) {
+    if (count == 0) firstMs = atMs;
+    else longestGapMs = qMax(longestGapMs, atMs - lastMs);
+    lastMs = atMs;
+    ++count;
+  }
+};
+
+// Transfers split at their marks. The three parts of a transfer add up to its wall time.
+struct Phases {
+  double startMs = 0;   // until the first mark
+  double middleMs = 0;  // from the first mark to the last
+  double finishMs = 0;  // from the last mark to the end
+  double wallMs = 0;
+  double longestGapMs = 0;  // of all transfers: a mean would hide a single stall
+  int transfers = 0;
+
+  void add(const Marks& marks, double transferMs) {
+    startMs += marks.firstMs;
+    middleMs += marks.lastMs - marks.firstMs;
+    finishMs += transferMs - marks.lastMs;
+    wallMs += transferMs;
+    longestGapMs = qMax(longestGapMs, marks.longestGapMs);
+    ++transfers;
+  }
+  double mean(double total) const { return total / transfers; }
+};
+
+// The clock of the transfer being timed, and the marks taken on it.
+class TransferClock {
+ public:
+  TransferClock() { start(); }
+
+  void start() {
+    replies = Marks();
+    pacingTicks = Marks();
+    clock_.start();
+  }
+  double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  Marks replies;
+  Marks pacingTicks;
+
+ private:
+  QElapsedTimer clock_;
+};
 
 class NoPrompt final : public PasswordPrompt {
  public:
@@ -50,7 +107,10 @@
                                          [] { return true; }));
     timer2_.callOnTimeout([this] { transfer.timer2_Tick(); });
     timer3_.callOnTimeout([this] { transfer.timer3_Tick(); });
-    WriteHidTimer_.callOnTimeout([this] { transfer.WriteHidTimer_Tick(); });
+    WriteHidTimer_.callOnTimeout([this] {
+      times.pacingTicks.add(times.elapsedMs());
+      transfer.WriteHidTimer_Tick();
+    });
     link_ = std::make_unique<HIDControl>(std::make_unique<SimPort>(socket));
     layer_ = std::make_unique<HidCommandLayer>(*link_, *block_, *this);
     commands_.layer = layer_.get();
@@ -75,6 +135,8 @@
   }
   int writeDelay() const { return writeDelay_; }
 
+  TransferClock times;  // started by the benchmark just before each transfer
+
   // ---- LinkWindow
   bool startPageExists() override { return false; }
   void showUsbPanelState(int) override {}
@@ -93,6 +155,8 @@
  private:
   void parse(const char* text) {
     const QByteArray reply(text);
+    // Noted before it is handled; what comes after the awaited status is not the transfer's.
+    if (usb().statusCode != awaited_) times.replies.add(times.elapsedMs());
     if (carryTransferReply(transfer, login_, *families_.find(kNorvel), reply)) {
       if (waiting_ && usb().statusCode == awaited_) waiting_->quit();
       return;
@@ -144,8 +208,9 @@
 }
 
 // The device's own send time of a dump: a bare client asks for it and reads the reports until the
-// last dump line, doing nothing else.
-double deviceSendMs(const QString& socket) {
+// last dump line, only noting in `replies` when each report that carries text came (the idle
+// reports in between carry none).
+double deviceSendMs(const QString& socket, Marks& replies) {
   QLocalSocket client;
   client.connectToServer(socket);
   if (!client.waitForConnected(2000)) return 0;
@@ -164,6 +229,7 @@
     client.waitForReadyRead(5);
     pending += client.readAll();
     for (; pending.size() >= 49 && !done; pending.remove(0, 49)) {
+      if (pending.at(1) != '\0') replies.add(double(clock.nsecsElapsed()) / 1e6);
       tail += pending.mid(2, qMin(int(uchar(pending[1])), kReportPayload));
       if (!lastLineSeen) lastLineSeen = tail.contains("hiden:");
       if (lastLineSeen) done = tail.mid(tail.indexOf("hiden:")).contains('\n');
@@ -189,55 +255,67 @@
 
 void BM_FullRead(benchmark::State& state) {
   double floorMs = 0;
+  Marks deviceReplies;
   {
     QTemporaryDir folder;
     sim::SimServer bare(largestImage());
     const QString socket = folder.filePath(QStringLiteral("bare.sock"));
     if (!bare.start(socket)) return state.SkipWithError("device did not start");
-    floorMs = deviceSendMs(socket);
+    floorMs = deviceSendMs(socket, deviceReplies);
   }
   if (floorMs <= 0) return state.SkipWithError("device send time not measured");
   Device device;
   if (!device.attach()) return state.SkipWithError("device not read at attach");
-  double wallTotalMs = 0, cpuTotal = 0;
-  int reads = 0;
+  Phases reads;
+  double cpuTotal = 0;
   for (auto _ : state) {
     device.tool->usb().statusCode = 0;
     const double cpuStart = threadCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    device.tool->times.start();
     device.tool->transfer.ReadSettingsFromDevice(kUsbConnection);
     if (!device.tool->runUntilStatus(4, 60000)) return state.SkipWithError("read did not finish");
-    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const double wallMs = device.tool->times.elapsedMs();
     cpuTotal += threadCpuSeconds() - cpuStart;
-    wallTotalMs += wallMs;
-    ++reads;
+    reads.add(device.tool->times.replies, wallMs);
     state.SetIterationTime(wallMs / 1000.0);
   }
   state.counters["device_send_ms"] = floorMs;
-  state.counters["wall_over_floor"] = wallTotalMs / reads / floorMs;
+  state.counters["wall_over_floor"] = reads.mean(reads.wallMs) / floorMs;
   state.counters["goal"] = 1.02;
-  state.counters["ui_cpu_ms_per_read"] = cpuTotal * 1000.0 / reads;
+  state.counters["ui_cpu_ms_per_read"] = cpuTotal * 1000.0 / reads.transfers;
+  // Where the time goes, and the same of the device alone.
+  state.counters["first_reply_ms"] = reads.mean(reads.startMs);
+  state.counters["replies_ms"] = reads.mean(reads.middleMs);
+  state.counters["finish_ms"] = reads.mean(reads.finishMs);
+  state.counters["longest_gap_ms"] = reads.longestGapMs;
+  state.counters["device_first_reply_ms"] = deviceReplies.firstMs;
+  state.counters["device_replies_ms"] = deviceReplies.lastMs - deviceReplies.firstMs;
+  state.counters["device_longest_gap_ms"] = deviceReplies.longestGapMs;
 }
 BENCHMARK(BM_FullRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullWrite(benchmark::State& state) {
   Device device;
   if (!device.attach()) return state.SkipWithError("device not read at attach");
-  double ratio = 0;
+  Phases writes;
   for (auto _ : state) {
     device.tool->usb().statusCode = 0;
     device.tool->usb().linkState = LinkIdentified;
-    QElapsedTimer clock;
-    clock.start();
+    device.tool->times.start();
     device.tool->transfer.main_write_settings();
     if (!device.tool->runUntilStatus(2, 120000)) return state.SkipWithError("write did not finish");
-    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
-    const int lines = int((kImageSize + 15) / 16);
-    ratio = wallMs / (double(lines) * device.tool->writeDelay());
+    const double wallMs = device.tool->times.elapsedMs();
+    writes.add(device.tool->times.pacingTicks, wallMs);
     state.SetIterationTime(wallMs / 1000.0);
   }
-  state.counters["wall_over_floor"] = ratio;
+  const int lines = int((kImageSize + 15) / 16);
+  const double floorMs = double(lines) * device.tool->writeDelay();
+  state.counters["lines_floor_ms"] = floorMs;
+  state.counters["first_line_ms"] = writes.mean(writes.startMs);
+  state.counters["lines_ms"] = writes.mean(writes.middleMs);
+  state.counters["commit_ms"] = writes.mean(writes.finishMs);
+  state.counters["longest_gap_ms"] = writes.longestGapMs;
+  state.counters["wall_over_floor"] = writes.mean(writes.wallMs) / floorMs;
   state.counters["goal"] = 1.02;
 }
 BENCHMARK(BM_FullWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
